When a finished run cannot remove several of the old files it replaced, the error names only the first, so the user never learns where the other old copies are. Name every old file left behind and the name it is left under. The reason given should also be the system's own description on Windows, and not "Success" where no error number is reported.

Replacement::Done walks committed_ and calls DropOld on each replacement. When that throws EInOutError, the message is stored only if failed is still empty. The loop rightly goes on to the remaining files, but any later failure is swallowed. This matters because the message is the only place where the user is told the temporary name that still holds the old text. An old file that is left without being named is simply litter in the user's folder.

The same message has a second fault, which is its reason. It passes e.SystemError() to std::strerror, but on Windows that number comes from GetLastError and is not an errno. SystemErrorText exists for exactly this, it is what InStep uses for the command line's other failed steps, and it reads 0 as an input/output error. Both faults make the same sentence less useful, so I want to fix them together.

Take out.c and out.h, both committed, with old copies kept as old1 and old2, and suppose both removals fail with EACCES on Linux. Today the StepFailure says "out.c: cannot remove the replaced file, left as old1: Permission denied", and old2 is not mentioned. Afterwards that text is followed by "; " and "out.h: cannot remove the replaced file, left as old2: Permission denied". For the other fault, take a Windows failure with error 32, a sharing violation. Today strerror reads 32 as an errno and says "Broken pipe", whereas SystemErrorText gives the system's text for the sharing violation.

I considered throwing at the first failure, but that would leave removable files behind. Writing each failure to standard error from inside the loop would bypass the StepFailure that Done promises its callers. One exception with the failures joined keeps that contract. I join with "; " and not a line end, because Complain puts the program's name in front of the text once, and a second line would appear without it. I also move the removal and its message into a small helper, DropOldFile, which returns an empty string on success, so that the loop only has to collect the results. The helper still copies OldName before it calls DropOld, as the loop does now. done_ is still set before any removal, so a failure here does not make the destructor take the new files back. With SystemErrorText in use, <cstring> has no further purpose here, and cli/SystemText.h should be included directly.

A test should make two removals fail and check that the one message holds both shown names and both old names, in commit order. A case with a failure in between should show that the files after it are still removed. A single failure should give one sentence with no separator, and its wording up to the reason is the same as now. On POSIX the reason itself is probably the same too, since SystemErrorText most likely rests on strerror there, but that still has to be checked against any test that compares the full text. When nothing fails, failed stays empty and Done returns without throwing.

@@ -7,11 +7,11 @@
 #include "cli/OutputFile.h"
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include "cli/StandardStream.h"
 #include "cli/Steps.h"
+#include "cli/SystemText.h"
 #include "convert/ErrnoCodes.h"
 #include "convert/Errors.h"
 
@@ -26,6 +26,19 @@
         return false;
     replacement.Discard();
     return true;
+}
+
+// Removes the old file that replacement kept aside. Returns what to tell the user where that fails,
+// with the name the old file is left under; empty once it is removed.
+std::string DropOldFile(FileReplacement& replacement, const std::string& shown) {
+    const std::string old = replacement.OldName();
+    try {
+        replacement.DropOld();
+    } catch (const EInOutError& e) {
+        return shown + ": cannot remove the replaced file, left as " + old + ": " +
+               SystemErrorText(e.SystemError());
+    }
+    return {};
 }
 
 std::vector<const FileReplacement*> ReplacementsOf(const std::vector<const OutputFile*>& outputs) {
@@ -88,17 +101,14 @@
     done_ = true;
     std::string failed;
     for (const OutputFile* output : committed_) {
-        FileReplacement& replacement = *output->replacement_;
-        const std::string old = replacement.OldName();
-        try {
-            replacement.DropOld();
-        } catch (const EInOutError& e) {
-            // Only the first failure is kept for the message; the loop still tries the remaining
-            // files.
-            if (failed.empty())
-                failed = output->shown_ + ": cannot remove the replaced file, left as " + old + ": " +
-                         std::strerror(e.SystemError());
-        }
+        const std::string failure = DropOldFile(*output->replacement_, output->shown_);
+        if (failure.empty())
+            continue;
+        // Every failure goes into the one message, since nothing else tells the user where an old
+        // file is left; the loop still tries the remaining files.
+        if (!failed.empty())
+            failed += "; ";
+        failed += failure;
     }
     if (!failed.empty())
         throw StepFailure(failed);
